The plan view draws some lines twice, one exactly on top of the other. When the 6d perimeter has more than one rail-axis centre, an opening line that runs from a centre inside a quadrant is drawn twice. In the rail spacing chains of the result, the tick at every inner point is drawn twice, and two rail positions that differ only by rounding produce a segment of practically no length with its own text. Each opening line and each tick should be drawn once, and positions equal within tolerance should count as one. Where the lines run and end should stay the same.

I start with `BuildAussparungenLinien`. Its comment on runs of gaps promises one line at the first corner of a run and one at its last. With a single rail-axis centre `Q` is 0, and `zeichne` keeps that promise: it intersects the ray with `s6d` and draws once. With several centres it does not.

In that case `zeichne` tests the centre against four masks and calls `halbebene` for every mask that matches. Each quadrant bit occurs in two of the masks, because a quadrant is bordered by two half axes. A centre inside the first quadrant therefore matches both 0b0011 and 0b1001, and `halbebene` runs twice for the same ray. Each call decides on its own what to draw and does not know about the other.

Take a centre at (100, 100, 0) and a gap corner at (200, 150, 0), and suppose the ray meets the perimeter at (500, 300, 0). The ray crosses neither the positive y axis nor the positive x axis. In both calls the first block finds nothing, and the second block finds a hit in the same quadrant as the centre. The line from (100, 100, 0) to (500, 300, 0) is added twice. It should be added once.

A ray that does cross a half axis is doubled inside a single call. With the same centre and a corner at (200, 50, 0), the ray meets the positive x axis at (300, 0, 0). If the perimeter lies farther out, the first block draws to (300, 0, 0). The second block then finds the perimeter hit in another quadrant, intersects with the same half axis again and draws the identical line. The call for the y axis contributes nothing, but the result is still two lines where one is meant.

The cause is that finding the end and drawing the line are mixed together per half axis. Removing duplicates after drawing would only hide this, and it would need a comparison of entities that are already in the construction. I prefer to find one end per ray and draw once. A function `OpeningLineEnd` gets the perimeter, the centre, the corner and the overrun length, and it returns whether there is a line and where it ends. `zeichne` then has a single call to `line`.

Inside that function the ray is first cut back at the half axes bordering the centre's quadrant. Whenever a crossing is found, the target moves to it, so a later half axis is only tested against the part that remains. After that the perimeter is intersected with this shortened ray. A hit wins over the half axis, and without a hit the line ends at the half axis. This is the order the first block of `halbebene` already follows.

One condition of the old second block has to survive. If the ray crosses no bordering half axis, a perimeter hit counts only if `IsSameQuadrant` accepts it. Dropping the test would make the function shorter, but it could draw lines that are suppressed today, for instance for centres lying on an axis. I keep it, so where a line runs and ends is unaffected and only the repetition goes away.

A centre lying on a half axis needs its own rule. The crossing with that axis may then be the centre itself, and today this would give a line from M to M. If I accepted such a crossing as the nearest one, the ray would shrink to nothing and the real line would be lost. The function therefore skips a crossing that equals M within 1e-6. How `IsInQuadranten` treats points on an axis is something I still have to check, but the rule is right whichever quadrants it reports.

The masks and their directions belong together, so I put them into a small table, `kHalfAxes`, with unit directions that are scaled by the length when used. This also replaces four nearly identical statements with one loop. When `Q` is 0, the function skips the table and simply intersects the ray with the perimeter, which is what happens today for a single centre.

The second source of doubled lines is `BuildMassketten_Ergebnis_2DDraufsicht`. There `segment` draws the line between two positions and then a tick, made of two strokes, at both of its ends. Neighbouring segments share a point, so each inner point gets its tick from both sides. With `p` = 300 and rails at -50 and 50 the positions are -150, -50, 50 and 150. Today that gives three chain lines and twelve tick strokes, of which four lie exactly on others. With one tick per position there are eight strokes.

The tick belongs to a position and not to a segment, so I move it into its own lambda `tick` and let `side` call it: once for the first position, then once after each segment for that segment's far end. The slant rule depends only on the direction `d` and moves along unchanged. I considered having `segment` draw only the tick at its far end and handling the first point separately, but then `segment` would still own half of something that belongs to the chain. The text position depends on the two end points and on the texts placed before it, so it is not affected by the ticks.

The same `side` lambda removes repeated positions with `std::unique` and exact comparison. Rail coordinates are probably computed, so two strings meant to stand at 50 can arrive as 50 and 50.00000000000001. Today both survive, and the chain gets a segment of about 1e-14 with ticks on top of each other and a text of its own. That useless text also takes part in the overlap test and can push a real one outwards. With `SameValue` as the predicate, which this function already uses for angles, the two become one position.

The tolerant comparison also helps the test for two or fewer values. A single rail at 150.00000000000003 on a body that ends at 150 makes three values today, so a chain appears whose last segment has practically no length. Under the new comparison only the two body ends remain and `side` returns, exactly as it already does for a rail at 150. The values are sorted first, so comparing neighbours is still sufficient. Positions that really differ by a millimetre or a fraction of one stay separate.

A test should count entities as well as look at coordinates, because doubled lines are invisible to a check that only asks whether a line exists. For the opening lines it should use a perimeter with several centres and one run of gaps and expect two lines, with one ray ending on the perimeter and one on a half axis. For the chains it should expect eleven lines for the example with rails at -50 and 50, and the same number when one rail occurs a second time with a rounding difference. Callers pass the same arguments as before and get fewer entities in these two constructions, so any existing count of them would have to be compared with the new numbers.

@@ -33,6 +33,15 @@
 // Normal passed to each polyline, circle, text and hatch path built here, so that they lie in the
 // xy plane whatever z their points have.
 constexpr TPoint3D kPlanZ{0, 0, 1};
+// A half axis of the plan, as a unit step from the origin, with the mask of the two quadrants that
+// meet along it. Bit 0 is the first quadrant, the others follow anticlockwise: bits 0 and 1 share
+// the positive y axis, bits 3 and 0 the positive x axis.
+struct THalfAxis {
+    std::uint8_t Quadrants;
+    TPoint3D Direction;
+};
+constexpr THalfAxis kHalfAxes[] = {
+    {0b0011, {0, 1, 0}}, {0b0110, {-1, 0, 0}}, {0b1100, {0, -1, 0}}, {0b1001, {1, 0, 0}}};
 // UTF-8 bytes are spelt as hex escapes, so the name does not depend on the source encoding. The
 // letter after the last escape is a t, which is no hex digit, so the literal need not be split.
 const std::string kStuetze = "St\xC3\xBCtze";
@@ -67,6 +76,37 @@
 // neighbouring gap segments into one run.
 bool IsGap(TRundschnitttyp aTyp) {
     return aTyp == rtRegularGap || aTyp == rtEdgeGap || aTyp == rtDividerGap;
+}
+
+// Finds the one point where the opening line from the rail-axis centre M through the gap's corner P
+// ends: on the perimeter or, with aQuadranten, at a half axis bordering the centre's quadrant if the
+// ray meets that first. False when there is no line to draw.
+bool OpeningLineEnd(const TCustomRundschnitt& aSchnitt, const TPoint3D& M, const TPoint3D& P, double aLength,
+                    bool aQuadranten, TPoint3D& aEnd) {
+    // The ray starts at the centre M and is prolonged by aLength beyond the gap's corner P, so it
+    // passes exactly through that corner. Each half axis it crosses cuts it back.
+    TPoint3D target = P.Add(M.NormalizedDirection(P).Scale(aLength));
+    bool atAxis = false;
+    if (aQuadranten) {
+        for (const THalfAxis& axis : kHalfAxes) {
+            if (!IsInQuadranten(M, axis.Quadrants)) continue;
+            const TPoint3D O{}, V = axis.Direction.Scale(aLength);
+            TPoint3D X;
+            // A centre on the half axis itself meets it at once; that is no end of the line.
+            if (!IntersectLines(M, target, O, V, X, true, 1e-10L) || X.Equals(M, 1e-6f)) continue;
+            target = X;
+            atAxis = true;
+        }
+    }
+    TPoint3D hit;
+    if (aSchnitt.IntersectLine(M, target, hit)) {
+        // A ray that met no half axis must hit the perimeter in the centre's own quadrant.
+        if (aQuadranten && !atAxis && !IsSameQuadrant(M, hit)) return false;
+        aEnd = hit;
+        return true;
+    }
+    aEnd = target;
+    return atAxis;
 }
 
 // Picks the text anchor so that the text grows away from the chain in direction d: 4 is middle
@@ -675,18 +715,20 @@
         }
         placed.emplace_back(aText.MinExtent(), aText.MaxExtent());
     };
-    const auto segment = [&](const TPoint3D& P1, const TPoint3D& P2, const TPoint3D& d, int attachment) {
-        DF.addLine(P1, P2, 256, 1);
+    // The tick belongs to a position of the chain, not to a segment: neighbouring segments share
+    // their point, and its two strokes are drawn once.
+    const auto tick = [&](const TPoint3D& P, const TPoint3D& d) {
         const double w = std::atan2(d.y, d.x) * kRadToDeg;
         const int whole = TruncToInt(w < 0 ? w + 360 : w);
         // Turns the slanted tick with the chain: on the top and bottom sides it runs from 45 to
         // 225 degrees, on the left and right sides from -45 to 135. The straight stroke follows d
         // and needs no such case.
         const double t = whole == 0 || whole == 180 ? -90 : 0;
-        for (const TPoint3D& P : {P1, P2}) {
-            DF.addLine(P.Add(d.Scale(m15)), P.Subtract(d.Scale(m15)), 256, 1);
-            DF.addLine(P.NewPointPolar(m15, t + 45), P.NewPointPolar(m15, t + 225), 256, 1);
-        }
+        DF.addLine(P.Add(d.Scale(m15)), P.Subtract(d.Scale(m15)), 256, 1);
+        DF.addLine(P.NewPointPolar(m15, t + 45), P.NewPointPolar(m15, t + 225), 256, 1);
+    };
+    const auto segment = [&](const TPoint3D& P1, const TPoint3D& P2, const TPoint3D& d, int attachment) {
+        DF.addLine(P1, P2, 256, 1);
         // The text's centre line lies half a text height plus 10 mm out from the middle of the
         // segment, and clear may push it further.
         const TPoint3D at = P1.Middle(P2).Add(d.Scale(m10 + h / 2));
@@ -701,10 +743,18 @@
         // Sorting must come first, as unique only removes neighbours. With p = 300 and rails at 50
         // and -50, the values become -150, -50, 50, 150 and give three segments of 100 each.
         std::sort(values.begin(), values.end());
-        values.erase(std::unique(values.begin(), values.end()), values.end());
+        // Positions that differ only by rounding are one, else they would give a segment of
+        // practically no length with a text of its own.
+        values.erase(std::unique(values.begin(), values.end(),
+                                 [](double a, double b) { return SameValue(a, b); }),
+                     values.end());
         if (values.size() <= 2) return;
-        for (std::size_t i = 0; i + 1 < values.size(); ++i)
-            segment(base.Add(axis.Scale(values[i])), base.Add(axis.Scale(values[i + 1])), d, attachment);
+        const auto point = [&](std::size_t i) { return base.Add(axis.Scale(values[i])); };
+        tick(point(0), d);
+        for (std::size_t i = 0; i + 1 < values.size(); ++i) {
+            segment(point(i), point(i + 1), d, attachment);
+            tick(point(i + 1), d);
+        }
     };
     side(top, {0, YT, 0}, {1, 0, 0}, {0, 1, 0}, 8);
     side(bottom, {0, -YB, 0}, {1, 0, 0}, {0, -1, 0}, 2);
@@ -917,43 +967,10 @@
     const auto line = [&](const TPoint3D& a, const TPoint3D& b) {
         DF.addLine(a.SetZ(a.z + zoff), b.SetZ(b.z + zoff), 256, 1);
     };
-    const TPoint3D O{};
-    // Draws a line from M towards P1 that respects one half axis V. If the ray crosses V, it ends
-    // there, or earlier at the 6d perimeter.
-    const auto halbebene = [&](const TPoint3D& M, const TPoint3D& P1, const TPoint3D& V) {
-        TPoint3D X1;
-        if (IntersectLines(M, P1, O, V, X1, true, 1e-10L)) {
-            TPoint3D c = X1, X2;
-            if (s6d.IntersectLine(M, X1, X2)) c = X2;
-            line(M, c);
-        }
-        TPoint3D X3;
-        // The ray's hit on the perimeter is used as it is only if it lies in the same quadrant as
-        // M; otherwise the line stops at the half axis, if it meets it.
-        if (s6d.IntersectLine(M, P1, X3)) {
-            TPoint3D X4;
-            if (IsSameQuadrant(M, X3))
-                line(M, X3);
-            else if (IntersectLines(M, X3, O, V, X4, true, 1e-10L))
-                line(M, X4);
-        }
-    };
+    // One ray has one end, so it is drawn once however many half axes border the centre's quadrant.
     const auto zeichne = [&](const TPoint3D& M, const TPoint3D& P) {
-        // The ray starts at the centre M and is prolonged by Lz beyond the gap's corner P, so it
-        // passes exactly through that corner.
-        const TPoint3D P1 = P.Add(M.NormalizedDirection(P).Scale(Lz));
-        if (Q == 0) {
-            TPoint3D X;
-            if (s6d.IntersectLine(M, P1, X)) line(M, X);
-            return;
-        }
-        // The two bits of each mask are the quadrants that meet along the half axis given with it,
-        // counted anticlockwise from the first: bits 0 and 1 share the positive y axis, bits 3 and
-        // 0 the positive x axis. A centre is thus tested against the borders of its own quadrant.
-        if (IsInQuadranten(M, 0b0011)) halbebene(M, P1, {0, Lz, 0});
-        if (IsInQuadranten(M, 0b0110)) halbebene(M, P1, {-Lz, 0, 0});
-        if (IsInQuadranten(M, 0b1100)) halbebene(M, P1, {0, -Lz, 0});
-        if (IsInQuadranten(M, 0b1001)) halbebene(M, P1, {Lz, 0, 0});
+        TPoint3D X;
+        if (OpeningLineEnd(s6d, M, P, Lz, Q != 0, X)) line(M, X);
     };
     const TCustomRundschnitt& nachweis = s.Nachweisschnitt();
     const int n = nachweis.Count();
